A shield looks exactly the same with half a minute left as it does just before it disappears. The only hint is a small white number in the status row, which a player following the ball has no time to read, so the loss of the shield comes as a surprise. Make the remaining time visible on the shield itself, in two stages: a first warning for the last ten seconds and a stronger one for the last three. The band on the field, the status row icon and the countdown should agree. With more time left, the look must stay as it is.

The shield is drawn in two places. `paintEvent` calls `drawShield` for the bottom and the top band, and `drawStatusRow` calls `drawShieldIcon` and then writes the text of `m_game.shieldText()` into `kLabel3`. Both helper functions have their colours written in as literals, and neither receives anything about the time left. The countdown text is always white. So the only part of the picture that changes while a shield runs down is the number itself.

That number is in the wrong place for the moment it matters. During play the eyes are on the ball and the paddle, and the text is a 30 by 15 pixel label in the status row. The band is where the player is already looking, or close to it, so the band should carry the warning. The icon and the number should follow it, because a blue icon beside a red band would look like two different facts.

The information is already available. `BrikettGame` has a public `ShieldTenths`, the remaining time in whole tenths of a second, which starts at 300. The field holds a const reference to the game and reads its state on each paint, so it can choose colours from that number without a new member, a timer or a signal. This also keeps to the rule in the comment at the top that the widget never changes the game.

I consider three ways of showing the urgency. Blinking is the loudest, but a paint that falls in the normal half of a blink shows no warning at all, and if the game is paused at that moment it probably stays that way. A continuous blend from blue to red has no such gap, but halfway between (60, 200, 255) and (255, 50, 30) lies a dull grey, which looks weaker than either end. Fixed steps avoid both problems: each paint within a stage shows the same clear colour.

So I use three sets of colours: the present blue, amber and red. Amber applies at 100 tenths or less and red at 30 tenths or less. Ten seconds is enough to plan for losing the shield, and three seconds is roughly when the player has to be under the ball. I keep the two limits as named constants next to the layout constants, so that they can be tuned without reading the drawing code.

The colours go into one small struct, `ShieldColours`, and one function, `shieldColours`, returns the set for a given number of tenths. The alternative is a condition on the time inside each drawing function, but then the limits would be compared in three places and the band, the icon and the text could drift apart. With one function they cannot disagree, because within a paint they are all given the same `ShieldTenths`. The drawing functions take the finished set and need to know nothing about time.

Take `ShieldTenths` at 250. Today the middle of the band is (60, 200, 255) with alpha 190 and the countdown is white. The new function returns its first set, which holds those same values, so nothing differs. Now take 25. Today the picture has the same blue band and the same white text. With the new lines the middle of the band is (255, 50, 30) with alpha 190, the right side of the icon is (210, 40, 25), and the text is (255, 110, 90).

The limits need care at their exact values. The function tests `tenths > kShieldAmberTenths` first, so 101 is still blue and 100 is amber. Then it tests `tenths > kShieldRedTenths`, so 31 is amber and 30 is red. Anything lower, zero included, falls through to red, so there is no value without a set. The default of 300 gives blue, which means that a game that shows a shield without touching the counter looks as it does now.

I keep the alpha values of the band the same in all three sets: 60 at the edges, 190 in the middle and 220 for the centre line. The comment in `drawShield` says that the band is faint at both edges and strongest in the middle, and that has to remain true at each stage. It also means that the warning comes from the hue and not from a band that becomes harder to see just when it matters most.

One side effect in `drawStatusRow` is easy to miss. After the countdown the code draws "Labdák:" into `kLabel1` without setting a pen, because the pen is still white from the countdown. Once the countdown can be amber or red, that label would take on the colour too. So white has to be set again after the countdown, inside the `ShieldLabelShown` branch. The comment there about restoring white before the countdown text also stops being true and needs new wording.

Repainting should need nothing new. The countdown text already has to be redrawn as the tenths pass, and the colours depend on the same counter, so whatever refreshes the number refreshes the band as well. I also assume that catching another shield sets `ShieldTenths` back to its start value, in which case the colours return to blue on the next paint. That belongs to the rules of the game and still has to be checked there, but a wrong value would already show in the number today.

A test can set the public state directly: `GameRunning`, `BottomShieldShown`, a `BottomShield` rectangle and `ShieldTenths`, then render the widget into an image. A pixel inside the band but off the centre line should have more blue than red at 101, and more red than blue at 100 and at 30. The green channel separates amber from red, so comparing 31 with 30 pins the second limit. A last check should confirm that the "Labdák:" label contains no red tint while the countdown is red, since that is the mistake a later change could most easily bring back.

@@ -6,7 +6,8 @@
  * small integers. The widget never changes the game; it reports mouse moves, with whether the
  * pointer is over a label, and left clicks through signals. It also hides the cursor during a game
  * while it is over a drawn item or hiding is requested. Each paint reads whatever state the game
- * holds at that moment.
+ * holds at that moment. A shield's band, icon and countdown turn amber and then red as its time
+ * runs out.
  */
 #include "BrikettField.h"
 
@@ -43,6 +44,35 @@
 const QRect kScoreLabel(747, 644, 88, 15);
 // Spare ball i is drawn at x = 576 + 24·i, so i = 2 lands at 624; all of them sit on row 640.
 constexpr int kEletX = 576, kEletY = 640, kEletStep = 24;
+
+// A shield turns amber for its last 10 seconds and red for its last 3, counted in tenths.
+constexpr int kShieldAmberTenths = 100;
+constexpr int kShieldRedTenths = 30;
+
+// Everything that is coloured by the time a shield has left.
+struct ShieldColours
+{
+    QColor edge, middle, line;           // the band on the field
+    QColor iconLeft, iconRight, iconRim; // the icon in the status row
+    QColor text;                         // the countdown
+};
+
+// Picks the colours for the remaining time; for example, 101 tenths is still blue, 100 is amber
+// and 30 is red. The band's alpha values are the same in every set.
+ShieldColours shieldColours(int tenths)
+{
+    if (tenths > kShieldAmberTenths)
+        return {QColor(120, 240, 255, 60), QColor(60, 200, 255, 190), QColor(210, 250, 255, 220),
+                QColor(200, 245, 255),     QColor(30, 140, 220),      QColor(220, 250, 255),
+                QColor(Qt::white)};
+    if (tenths > kShieldRedTenths)
+        return {QColor(255, 225, 120, 60), QColor(255, 180, 30, 190), QColor(255, 245, 205, 220),
+                QColor(255, 240, 190),     QColor(220, 140, 20),      QColor(255, 245, 215),
+                QColor(255, 205, 80)};
+    return {QColor(255, 150, 130, 60), QColor(255, 50, 30, 190), QColor(255, 220, 210, 220),
+            QColor(255, 215, 205),     QColor(210, 40, 25),      QColor(255, 225, 220),
+            QColor(255, 110, 90)};
+}
 
 // Converts the game's rectangle to Qt's for hit tests.
 QRect qrect(const Rect &r)
@@ -489,23 +519,23 @@
 // --- painting -----------------------------------------------------------------------------------
 
 namespace {
-void drawShield(QPainter &p, const Rect &s)
+void drawShield(QPainter &p, const Rect &s, const ShieldColours &colours)
 {
     // The band is inset 3 pixels at the top and bottom; it is faint at both edges and strongest in
     // the middle, with a bright line through its centre.
     const QRectF r(s.x, s.y + 3, s.w, s.h - 6);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, QColor(120, 240, 255, 60));
-    g.setColorAt(0.5, QColor(60, 200, 255, 190));
-    g.setColorAt(1.0, QColor(120, 240, 255, 60));
+    g.setColorAt(0.0, colours.edge);
+    g.setColorAt(0.5, colours.middle);
+    g.setColorAt(1.0, colours.edge);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(r);
-    p.setPen(QPen(QColor(210, 250, 255, 220), 1));
+    p.setPen(QPen(colours.line, 1));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
-void drawShieldIcon(QPainter &p, const QRect &at)
+void drawShieldIcon(QPainter &p, const QRect &at, const ShieldColours &colours)
 {
     QPainterPath s;
     const double x = at.x(), y = at.y();
@@ -515,9 +545,9 @@
     s.cubicTo(x + 5, y + 16, x + 2, y + 12, x + 2, y + 4);
     s.closeSubpath();
     QLinearGradient g(QPointF(x + 2, 0), QPointF(x + 18, 0));
-    g.setColorAt(0.0, QColor(200, 245, 255));
-    g.setColorAt(1.0, QColor(30, 140, 220));
-    p.setPen(QPen(QColor(220, 250, 255), 1));
+    g.setColorAt(0.0, colours.iconLeft);
+    g.setColorAt(1.0, colours.iconRight);
+    p.setPen(QPen(colours.iconRim, 1));
     p.setBrush(g);
     p.drawPath(s);
 }
@@ -562,10 +592,13 @@
     p.setPen(Qt::white);
     // The shield icon and its countdown show only while the game sets ShieldLabelShown.
     if (m_game.ShieldLabelShown) {
-        drawShieldIcon(p, kPajzsIkon);
-        // drawShieldIcon leaves its own pen set, so white is restored before the countdown text.
+        const ShieldColours colours = shieldColours(m_game.ShieldTenths);
+        drawShieldIcon(p, kPajzsIkon, colours);
+        // drawShieldIcon leaves its own pen set, so the countdown's colour is set after it.
+        p.setPen(colours.text);
+        p.drawText(kLabel3, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_game.shieldText()));
+        // The next label is white whatever colour the countdown had.
         p.setPen(Qt::white);
-        p.drawText(kLabel3, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_game.shieldText()));
     }
     p.drawText(kLabel1, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Labdák:"));
     // There are kMaxLives places; the first Lives of them show a ball and the rest an empty
@@ -604,10 +637,12 @@
     // Antialiasing is on only from here, after the brick pixmaps; shields, bullets and later items
     // are drawn with it.
     p.setRenderHint(QPainter::Antialiasing);
+    // Both shields run on the same countdown, so they share one set of colours.
+    const ShieldColours colours = shieldColours(m_game.ShieldTenths);
     if (m_game.BottomShieldShown)
-        drawShield(p, m_game.BottomShield);
+        drawShield(p, m_game.BottomShield, colours);
     if (m_game.TopShieldShown)
-        drawShield(p, m_game.TopShield);
+        drawShield(p, m_game.TopShield, colours);
     for (int g = 0; g < kBulletGroups; ++g) {
         // The bullet groups FelulBal and FelulJobb are drawn nose down; every other group is drawn
         // nose up.
